In renderLandscape's final pass, sky and ground pixels are stored in two different ways, and the ground branch repeats the same clamp-and-round expression for red, green and blue. Simplify this so that the conversion rule is stated once, with the output bytes unchanged.

The last loop of renderLandscape has two ways of putting a pixel into rgb. A sky pixel comes from skyPixel as an Rgb8, is copied to offset 3 * i, and the loop continues. A ground pixel is mixed with the steam colour as a Colour, and then three nearly identical statements clamp, scale and round c.r, c.g and c.b. The conversion rule is therefore written three times and the output layout twice, so a change to either has to be made consistently in several statements.

The missing piece is a step from Colour to Rgb8. I add toRgb8 beside clamp01, which it needs, with the per-channel rule in a small lambda. Both kinds of pixel are then an Rgb8, so a conditional expression picks one and a single std::copy stores it. A helper for one channel alone would shorten the three statements but leave the two storage paths. Clamping inside the Colour operators would change intermediate results, and their comment says that they deliberately don't clamp.

The arithmetic has to stay exactly as it is: clamp first, multiply by 255, then std::lround. A channel of 0.5 gives 127.5 and so byte 128, both now and afterwards. If the steam weight is 1.1 over a red channel of 0.10, mix gives 0.10 * -0.1 + 0.92 * 1.1 = 1.002. The present code clamps that to 1 and stores 255, and toRgb8 does the same. Sky pixels must still bypass rounding and steam. The conditional operator evaluates only the chosen operand, so steam is still computed for ground pixels alone and ramp bytes are copied untouched.

Two comments have to follow the code: the one above Colour, which says that renderLandscape clamps, and the one about the steam overshoot, which points at "the clamps below". The asset tool passes a terrain, a camera, the springs and a sky ramp, and that call is unaffected. A useful test would render a fixed scene and compare the whole byte vector before and after, with both sky and steam-covered ground in the picture.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Channels nominally run from 0 to 1, but the operators don't clamp; renderLandscape does that
-// when it converts to bytes.
+// Channels nominally run from 0 to 1, but the operators don't clamp; toRgb8 does that when it
+// converts to bytes.
 struct Colour {
     double r, g, b;
     Colour operator*(double k) const { return {r * k, g * k, b * k}; }
@@ -42,6 +42,12 @@
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The nearest 8-bit colour; channels outside 0 to 1 are clamped first.
+Rgb8 toRgb8(const Colour& c) {
+    const auto channel = [](double v) { return std::uint8_t(std::lround(255 * clamp01(v))); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
 // The height the view ray needs at depth z to reach screen row sy.
@@ -209,18 +215,13 @@
             const auto i = std::size_t(row) * std::size_t(w) + std::size_t(col);
             // Sky pixels skip the steam and the rounding, so they keep the exact bytes of the
             // ramp.
-            if (isSky[i]) {
-                const auto px = skyPixel(cam, col, row, skyRamp);
-                std::copy(px.begin(), px.end(), rgb.begin() + std::ptrdiff_t(3 * i));
-                continue;
-            }
             // The steam weight can come out slightly above 1, which makes mix overshoot; the
-            // clamps below catch that.
-            const Colour c = mix(image[i], Colour{0.92, 0.92, 0.94},
-                                 steam(col + 0.5, row + 0.5, springX, springY));
-            rgb[3 * i] = std::uint8_t(std::lround(255 * clamp01(c.r)));
-            rgb[3 * i + 1] = std::uint8_t(std::lround(255 * clamp01(c.g)));
-            rgb[3 * i + 2] = std::uint8_t(std::lround(255 * clamp01(c.b)));
+            // clamp in toRgb8 catches that.
+            const Rgb8 px = isSky[i]
+                                ? skyPixel(cam, col, row, skyRamp)
+                                : toRgb8(mix(image[i], Colour{0.92, 0.92, 0.94},
+                                             steam(col + 0.5, row + 0.5, springX, springY)));
+            std::copy(px.begin(), px.end(), rgb.begin() + std::ptrdiff_t(3 * i));
         }
     return rgb;
 }
